When a near miss fills another mark on the meter, every mark filled so far plays the same animation at the same pace. At a count of 2, both marks pop together, so the player cannot tell at a glance which one was just earned. The newest mark should stand out: marks that were already filled should still replay, but in half the time, while a newly filled mark keeps its normal pace. If the count repeats or falls, the filled marks should all play at normal pace, as they do now. Colours, messages and the bonus cooldown should not change.

The handler RoundManager_OnNearMissUpdate receives the new count n, stores it in m_NearMisses, and then loops over the marks up to n. Each mark in that range gets CheckedColor, and its animator gets the "Play" trigger. Nothing in the loop separates a mark that was already checked from one that this call checks for the first time, so the animation says only that the meter moved, not which mark moved it.

With a count of 2 the effect is easy to see. The loop visits indexes 0 and 1, and both animators get "Play" with no speed set by this code. Both marks pop in step, although only the second one is news. The replay of the first mark is deliberate, because the comment above the loop describes it, so I want to keep the replay and change only its weight.

The simplest alternative is to trigger only the new mark. I reject it because it drops the replay, and a test that counts how often each mark plays would see a different number. Another alternative is a separate colour for the newest mark, but that would need another configurable colour next to CheckedColor and would blur the meaning of a checked mark. Pace is the smaller lever: the trigger count and the colours stay as they are.

The means already exist. Animator divides a state's duration by the float parameter "SpeedMultiplier", which counts as 1 when unset, and the cooldown branch of this same handler already sets that parameter before it fires "Start". I can use the same mechanism for the marks: a speed of 2 for marks carried over from the previous count, which halves their animation, and a speed of 1 for new ones. Because 1 is also the default, a new mark plays as it does today.

To know which marks are carried over, I need the previous count, and m_NearMisses holds it until the assignment at the top of the handler. So I read it just before that line. No extra state is needed, and there is no second copy of the count that could drift from the first one.

The rule needs care when the count does not grow. If the previous count is 2 and n is 1, the row is repainted as unchecked and the first mark is checked again, so treating that mark as old would be wrong. If the same count arrives twice, there is no newest mark to point at. In both cases I treat no marks as carried over, and the checked marks play at normal pace. A jump is handled by the same rule: from 1 to 3, index 0 is carried over and indexes 1 and 2 are new.

A negative previous count is also possible, because the handler stores n before it returns early for zero or less. If -1 is followed by 1, the raw previous count would be -1, and casting it to size_t for the comparison with the index would give a huge limit and mark everything as carried over. I therefore clamp the carried-over number at zero, which guards that cast in the way the early return guards the existing cast of n.

The speed parameter stays on the animator after it is set, so a mark that replays quickly keeps the value 2. That is harmless only if each later play sets its own speed. For this reason I set the speed for new marks as well, instead of touching only the carried-over ones. Otherwise the first mark, once sped up at a count of 2, would still pop at double speed when it is the newest mark on the next run through the meter.

The marks and the cooldown ring then share one need: set the speed, then fire the trigger, in that order. I put the pair in one small file-local function that both use, so the order is explained and kept in one place. The cooldown still passes 1.0f / abilityItem->Cooldown, so a cooldown of 5 still gives 0.2, and the "Start" trigger still follows it. The conditions around that call do not change.

Take the counts 1 and then 2, starting from 0. Today index 0 gets "Play" on the first call, and indexes 0 and 1 both get "Play" on the second, all at the default speed. With the change, the first call carries over 0 marks and index 0 plays at speed 1. The second call carries over 1 mark, so index 0 plays at speed 2 and index 1 plays at speed 1. When the count reaches m_MaxNearMisses, which is 3, the handler paints all marks with HiddenColor in the same call, so the difference in pace matters to the player mainly at a count of 2.

A test should raise 1 and then 2 and read the "SpeedMultiplier" float from both mark animators, expecting 2 for the first and 1 for the second. It should also check that the first mark has played "Play" twice, so that the replay is not lost. Further cases should repeat a count of 2, raise 1 after 2, and raise 1 after a negative count, each expecting speed 1 on the checked marks. A last case should fill the meter with a cooldown of 5 and confirm that the ring still gets 0.2 and starts.

@@ -3,14 +3,41 @@
  * the maximum, swaps them for the bonus icon and starts its cooldown animation. Colours carry the
  * meter's progress, while switching the child objects on and off hides the whole meter between
  * rounds. The two are separate, so a continued round shows the marks as they were left, whereas a
- * new round clears them first.
+ * new round clears them first. When the count grows, the marks that were already checked replay
+ * their animation faster than the newly checked one, so that the newest mark stands out.
  */
 #include "scoring/NearMissUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/RoundEvents.h"
 #include "platform/core/FieldTable.h"
 #include "round/RoundManager.h"
 #include "services/GenericMessageUI.h"
+
+namespace {
+
+// The pace of a mark's animation: a newly checked mark plays at the animator's default speed, and
+// a mark checked earlier replays in half the time.
+constexpr float kNewMarkSpeed = 1.0f;
+constexpr float kCarriedMarkSpeed = 2.0f;
+
+// How many marks were checked before the count went from `previous` to `count`. A count that
+// repeats or falls has no newest mark, so nothing is carried over: 1 to 2 gives 1, while 2 to 2
+// and 2 to 1 give 0. The result is never negative, even if the previous count was.
+int CarriedOverMarks(int previous, int count) {
+  return count > previous ? std::max(previous, 0) : 0;
+}
+
+// Fires a trigger at the given speed. The speed is set before the trigger so that the animation
+// starts at the right pace, and it stays on the animator until the next call sets another.
+void PlayAtSpeed(engine::Animator& animator, const std::string& trigger, float speed) {
+  animator.SetFloat(std::string(engine::Animator::kSpeedParameter), speed);
+  animator.SetTrigger(trigger);
+}
+
+}  // namespace
 
 void NearMissUI::DescribeFields(engine::FieldTable& fields) {
   fields.Add("checkMarks", &NearMissUI::checkMarks);
@@ -63,6 +90,8 @@
 }
 
 void NearMissUI::RoundManager_OnNearMissUpdate(int n) {
+  // Worked out before the new count replaces the previous one.
+  const int carriedOver = CarriedOverMarks(m_NearMisses, n);
   m_NearMisses = n;
   // Leaving here for zero or less also keeps a negative count away from the unsigned cast below,
   // where it would become a huge limit.
@@ -72,13 +101,17 @@
     return;
   }
   // The first near miss reveals the whole row as unchecked, then the loop checks marks up to the
-  // count. At 2, the first two are checked and both play their animation again, while the third
-  // stays unchecked.
+  // count. Going from 1 to 2, the first two are checked and both play their animation, the first
+  // at the quicker pace of a carried-over mark, while the third stays unchecked.
   if (n == 1) PaintAll(UncheckedColor);
   for (size_t i = 0; i < checkMarks.size() && i < static_cast<size_t>(n); ++i) {
     if (checkMarks[i]) checkMarks[i]->color = CheckedColor;
-    if (i < checkmarkAnimators.size() && checkmarkAnimators[i])
-      checkmarkAnimators[i]->SetTrigger("Play");
+    if (i < checkmarkAnimators.size() && checkmarkAnimators[i]) {
+      // New marks set their speed too, because the animator may still hold the quicker one.
+      const bool carried = i < static_cast<size_t>(carriedOver);
+      PlayAtSpeed(*checkmarkAnimators[i].Get(), "Play",
+                  carried ? kCarriedMarkSpeed : kNewMarkSpeed);
+    }
   }
   GenericMessageUI* messages = GenericMessageUI::instance();
   if (messages) messages->ShowText("Near Miss");
@@ -89,10 +122,7 @@
   if (revengeIconAnimator) revengeIconAnimator->SetBool("Show", true);
   if (cooldownAnimator && abilityItem && abilityItem->Cooldown > 0) {
     // The speed is the inverse of the cooldown, so a cooldown of 5 gives 0.2 and stretches a
-    // one-second clip to 5 seconds. It is set before the trigger so that the animation starts at
-    // the right pace.
-    cooldownAnimator->SetFloat(std::string(engine::Animator::kSpeedParameter),
-                               1.0f / abilityItem->Cooldown);
-    cooldownAnimator->SetTrigger("Start");
+    // one-second clip to 5 seconds.
+    PlayAtSpeed(*cooldownAnimator.Get(), "Start", 1.0f / abilityItem->Cooldown);
   }
 }
